Text turned by a quarter or half turn comes out slightly skewed: a baseline that should lie exactly on an axis drifts off it by rounding error, which can cost an extra pixel once bounds are rounded outwards. Rotations by multiples of 90 degrees should be exact; other angles should keep their results.

TTextTransform::Matrix converts Angle to radians with std::numbers::pi and passes the result to std::cos and std::sin. Pi has no exact double, so at 90 degrees the cosine is about 6.1e-17 instead of 0, and at 180 degrees the sine is about 1.2e-16. These residues go straight into the rotate matrix and act as a tiny skew that grows with the distance from the pen.

With unit scale and no skew, the baseline point (100, 0) at 90 degrees maps to roughly (6.1e-15, -100) today, although it belongs at (0, -100). At 180 degrees it maps to roughly (-100, -1.2e-14) instead of (-100, 0). The errors are invisible as distances, but a caller that takes the ceiling of a right edge of 6.1e-15 gets 1 where it should get 0, and the floor of a top edge of -1.2e-14 is -1. Callers use the bounds of rotated lines, and some of them probably round those bounds to whole pixels.

I want to correct the cosine and sine themselves, because everything derived from the matrix then becomes exact at once. Snapping small matrix entries to zero would need an arbitrary threshold and could swallow a deliberate tiny skew or scale. Rounding finished coordinates would move points that are correct. Instead I reduce the angle with std::remainder, whose result is exact, and compare it with 0, 90, -90 and 180 in absolute value. Thus 270 reduces to -90, 450 to 90, and 540 to -180, and each gets exact values. Any other angle still goes through the present formula on the unreduced degrees, so 45 or 89.5 gives the same matrix as now. A non-finite angle makes the remainder NaN, which matches none of the comparisons and also takes the present path.

The direction of rotation stays counter-clockwise on a screen whose y axis points down, so the signs in rotate keep their places. A test should check Matrix directly: at 90, 180, 270, -90 and 450 degrees, mapping (100, 0) must land exactly on an axis, and at 360 degrees the result must equal the one at 0. One oblique angle should be compared with the plain cosine and sine to pin down that it is unaffected.

@@ -51,6 +51,24 @@
     return 0;
 }
 
+// The cosine (X) and sine (Y) of an angle in degrees, exact at the multiples of 90. Through
+// radians the cosine of 90 degrees is about 6e-17, enough to push a baseline off its axis and
+// a box that is rounded outwards into the next pixel.
+TPathPoint CosSin(double degrees) {
+    // Exact, and within -180 .. 180: 270 gives -90, 450 gives 90.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90)
+        return {0, 1};
+    if (turn == -90)
+        return {0, -1};
+    if (std::abs(turn) == 180)
+        return {-1, 0};
+    const double a = degrees * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -83,8 +101,8 @@
     const TAffine scale{ScaleX, 0, 0, ScaleY, 0, 0};
     const TAffine skew{1, -SkewY, -SkewX, 1, 0, 0};
     // Counter-clockwise on a screen whose y axis points down.
-    const double a = Angle * std::numbers::pi / 180;
-    const TAffine rotate{std::cos(a), -std::sin(a), std::sin(a), std::cos(a), 0, 0};
+    const TPathPoint turn = CosSin(Angle);
+    const TAffine rotate{turn.X, -turn.Y, turn.Y, turn.X, 0, 0};
     return scale.Then(skew).Then(rotate);
 }
 
